In bash, a value written in the same word as its short option gets no completion. With an option `-m` that takes `fast` or `full`, `-m fa` completes but `-mfa` and `-vmfa` offer nothing, although the parse accepts values written that way. File names have a related fault: when `--out=sr` reaches the script as one word, the candidate comes back without `--out=`, so accepting it wipes the option off the line.

Complete attached values for short options, alone or after flags, with declared values and with what the value hint asks for. Keep whatever stands before the value, and let folder names continue.

The script decides which option the word under the cursor belongs to in one chain of conditions. A word that matches `--*=*` is taken apart into `option`, `lead` and `raw`. A word that does not match `-?*` takes the previous word as its option. A word such as `-mfa` fits neither branch: it has no `--` and no `=`, and it does begin with a dash followed by a character. So `option` keeps the empty value it is declared with, no option's values are looked up, and the whole text `-mfa` is compared with whatever candidates come later.

Nothing useful can match at that point. Option spellings are a long name after two dashes or a single letter after one, so none of them begins with `-mfa`. That also means I take no existing suggestion away by giving the word a new meaning. The one form to protect is the bare `-m`, which today is a prefix of its own spelling and completes to itself.

The chain already has the right model for the fix in its `--name=value` branch: set `option`, keep the text before the value in `lead`, and reduce `raw` to the value. The code after it unquotes `raw` into `cur` and looks up `$level:$option`. If a short option with its value is taken apart into the same three variables, the lookup of declared values and hints serves it unchanged. I therefore add a branch to the chain rather than a second lookup.

Finding where the value begins needs the declaration, because `-vmfa` is only readable if `v` is known to be a flag and `m` to take a value. For each level that has a short option with a value I write two strings, the letters of its flags and the letters of its options with values. A small shell function walks `raw` from its second character. A flag letter lets it go on, the first letter that takes a value ends the search, and any other character leaves the word as it is.

The program already has a function that reads groups of letters for the words before the cursor, and reusing it is tempting. Its contract is different, though: it reports an option whose value is the next word, and otherwise returns the word itself. It does not say where an attached value starts. Changing it would also touch the zsh script, which shares it, so a separate function for bash is the smaller risk.

Some letters have to stay out of the table. I keep only short names of one byte, so that `${raw:i:1}` picks out whole letters whatever the locale. A quote or a backslash is excluded because in `raw`, which is still quoted, such a character quotes what follows and is not a letter. A flag that ends the parse, like the help flag, is not in the flags string, so nothing is offered for a value behind it.

The loop stops before the last character of `raw`, because a value must follow the letter. For `-m` the length is 2, the condition `i < 1` fails at once, and the bare option behaves as it does now. For `-vmfa` the length is 5: at index 1 the function sees `v` and goes on, and at index 2 it sees `m`, which gives `option=-m`, `lead=-vm` and `raw=fa`. With `fast` and `full` declared, `cur` is `fa`, `fast` matches, and the reply is `-vmfast`. Under the present lines the same word yields no candidate.

The new branch tests `-[!-]?*`, so words that begin with two dashes never reach it. It stands after the `--*=*` test and before the test that falls back to `prev`. A word that enters it without being taken apart leaves `option` empty, which is exactly what happens to that word today.

Quotes inside the value need no special treatment. For `-m"fa` the raw value is `"fa`, so the unquoting sees an open quote with nothing before it. Readline replaces only the text after that quote, and the existing rule already covers this: cut `before` from the candidate and leave `lead` out, since it is still on the line. With no quote open, `lead` goes in front of the quoted candidate. I move this rule into a shell function of its own, because file names need it too.

The branch for files, folders, commands, hosts and users is the second half of the problem. It fills `COMPREPLY` straight from `compgen` and never looks at `lead`. If `=` does not break words and the line holds `--out=sr` next to a folder `src`, the reply today is `src`, and readline puts that in place of the whole word. An attached `-osr` would lose its `-o` in the same way, so the new branch would do damage unless this part is repaired as well.

Putting `lead` in front of those names is not enough on its own. `compopt -o filenames` makes readline treat each reply as a path: it quotes the name and adds a slash after a folder. A reply such as `-osrc` is normally not a path that exists, so the folder would go unrecognised. When `lead` is set I therefore leave that option off, quote each name through the shared function, and append the slash myself where the name is a folder. When a single reply ends in a slash, `nospace` keeps the cursor against it. Both `-osr` and `--out=sr` then become `-osrc/` and `--out=src/`.

The slash is only right for the kinds that return paths, so it depends on `kind` being `-f` or `-d`. A host or a user that happens to share its name with a folder in the current directory gets none. When `lead` is empty, the candidates go to `COMPREPLY` as they are, with `filenames` set as before, so the ordinary case of a file name in a word of its own keeps its results.

A program in which no short option takes a value has no use for the new function. Its writer returns an empty string in that case, and the branch that calls the function is written only when that string is not empty. This follows the rule the code already states for the group function, that the script never calls a function it lacks. The names ending in `_split` and `_insert` also respect the rule that a helper's suffix must not start with a letter from a to f.

Tests should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set. They should pin `-mfa`, `-vmfa`, an open quote after the letter, the bare `-m`, and a group with an unknown letter in front, which must still offer nothing. For hints they need a folder and a file whose name has a blank, each tried after `-o` and after `--out=` in one word, and the plain separate word to show that it stays as it is. One more case should cover a subcommand whose letters differ from those of its parent, since the table is chosen by `level`.

@@ -1,6 +1,7 @@
 // The bash completion script: a function registered with `complete -F`.
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,66 @@
   return "mode=files";
 }
 
+// The letters of a level that can stand before a value in one word: those of its flags, which may
+// come first, and those of its options that take values, which the value follows.
+struct AttachedLetters {
+  std::string flags, values;
+};
+
+// Letters of one byte only, so that the script's indexes fall on whole letters in any locale. A
+// quote or a backslash is left out: on the line it quotes what follows and is no letter. So is a
+// flag that ends the parse, since nothing is offered after it.
+AttachedLetters attached_letters(const Level& level) {
+  constexpr std::string_view quoting = "'\"\\";
+  AttachedLetters letters;
+  for (const auto& option : level.options) {
+    const auto& letter = option.short_name;
+    if (letter.size() != 1 || quoting.find(letter) != std::string_view::npos) continue;
+    if (option.takes_values) {
+      letters.values += letter;
+    } else if (!option.ends_parse) {
+      letters.flags += letter;
+    }
+  }
+  return letters;
+}
+
+// The function that takes apart the word under the cursor when a value follows a short option in
+// it. Empty when no level has a letter that takes a value.
+std::string split_function(const std::vector<Level>& levels, const std::string& function) {
+  std::string branches;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto letters = attached_letters(levels[i]);
+    // A level without a branch has both strings empty, and no word is taken apart there.
+    if (letters.values.empty()) continue;
+    branches += "    " + std::to_string(i) + ") flags=" + sh_quote(letters.flags) +
+                " values=" + sh_quote(letters.values) + " ;;\n";
+  }
+  if (branches.empty()) return {};
+  std::string s;
+  s += "# Takes apart the word under the cursor when a value follows a short option\n";
+  s += "# in it, as in \"-pVALUE\" or, after flags, \"-vpVALUE\": the option goes to\n";
+  s += "# `option`, the text before the value to `lead`, and `raw` keeps the value.\n";
+  s += "# Any other word is left as it is.\n";
+  s += function + "_split() {\n";
+  s += "  local flags= values= c i\n";
+  s += "  case $level in\n" + branches + "  esac\n";
+  // Example: for "-vpfa", where v is a flag and p takes a value, option becomes "-p", lead "-vp"
+  // and raw "fa". For "-p" alone the loop does not run, so the option itself is still offered.
+  s += R"(  # The last character is not looked at: a value has to follow the letter.
+  for ((i = 1; i < ${#raw} - 1; i++)); do
+    c=${raw:i:1}
+    if [[ $values == *"$c"* ]]; then
+      option=-$c lead=${raw:0:i+1} raw=${raw:i+1}
+      return 0
+    fi
+    [[ $flags == *"$c"* ]] || return 0
+  done
+}
+)";
+  return s;
+}
+
 std::string bash_script(const std::vector<Level>& levels, std::string_view program) {
   const auto function = completion_function_name(program);
   std::string s;
@@ -38,6 +99,9 @@
   // only when it is not, so the script never calls a function it lacks.
   const auto group = group_function(levels, function, "");
   s += group;
+  // Empty when no short option takes a value; the call below is then left out in the same way.
+  const auto split = split_function(levels, function);
+  s += split;
   s += "# The word as the command will receive it, in REPLY: quotes and backslashes\n";
   s += "# removed, nothing expanded. The quote it leaves open, if any, in `open`,\n";
   s += "# and in `before` what REPLY held when that quote opened.\n";
@@ -86,6 +150,22 @@
   esac
 }
 )";
+  // Readline replaces only the text after the open quote, so the part that was in REPLY before the
+  // quote opened is cut from the candidate, and lead, which is still on the line, is left out.
+  // With no quote open the whole word is replaced, and lead puts back the "--name=" or "-p" that
+  // was typed in the same word as the value.
+  s += "# Adds a candidate to COMPREPLY as it has to stand on the line: quoted, and\n";
+  s += "# with the part of the word that readline replaces along with the value.\n";
+  s += function + "_insert() {\n";
+  s += "  if [[ -n $open ]]; then\n";
+  s += "    " + function + "_quote \"${1:${#before}}\"\n";
+  s += "  else\n";
+  s += "    " + function + "_quote \"$1\"\n";
+  s += R"(    REPLY=$lead$REPLY
+  fi
+  COMPREPLY+=("$REPLY")
+}
+)";
   s += function + "() {\n";
   s += "  local raw=${COMP_WORDS[COMP_CWORD]} prev= option= lead= cur= mode= word i j REPLY\n";
   s += "  local level=0 awaiting= dashdash= count=0 open= before=\n";
@@ -130,8 +210,8 @@
   s += level_moves(levels, "");
   // Options are kept with any "=value" cut off, so "--out=x" at level 0 is recorded as "0:--out".
   // In the tail, the option whose value is under the cursor comes from the previous word, from the
-  // word two back when "=" came between, or from the word itself for "--name=value", whose
-  // "--name=" is kept in lead to go before each candidate.
+  // word two back when "=" came between, or from the word itself for "--name=value" and for
+  // "-pvalue", whose "--name=" or "-p" is kept in lead to go before each candidate.
   s += R"(    if [[ $word == -?* ]]; then
       used+=("$level:${word%%=*}")
     else
@@ -146,7 +226,13 @@
     option=${COMP_WORDS[COMP_CWORD-2]}
   elif [[ $raw == --*=* ]]; then
     option=${raw%%=*} lead=${raw%%=*}= raw=${raw#*=}
-  elif [[ $raw != -?* ]]; then
+)";
+  // A word that the split function leaves as it is has no option, and is completed as one itself.
+  if (!split.empty()) {
+    s += "  elif [[ $raw == -[!-]?* ]]; then\n";
+    s += "    " + function + "_split\n";
+  }
+  s += R"(  elif [[ $raw != -?* ]]; then
     option=$prev
   fi
 )";
@@ -235,21 +321,11 @@
     # Declared texts: compared literally, never expanded, inserted as they are.
     for word in "${candidates[@]}"; do
       [[ $word == "$cur"* ]] || continue
-      if [[ -n $open ]]; then
-)";
-  // Readline replaces only the text after the open quote, so the part that was in REPLY before the
-  // quote opened is cut from the candidate.
-  s += "        " + function + "_quote \"${word:${#before}}\"\n";
-  s += "      else\n";
-  s += "        " + function + "_quote \"$word\"\n";
-  // lead puts back "--name=" for a value typed in the same word as its option.
-  s += R"(        REPLY=$lead$REPLY
-      fi
-      COMPREPLY+=("$REPLY")
-    done
+)";
+  s += "      " + function + "_insert \"$word\"\n";
+  s += R"(    done
   else
-    # What the value hint asks for; file names by default, which readline quotes.
-    compopt -o filenames 2>/dev/null
+    # What the value hint asks for; file names by default.
     local kind=-f
     case $mode in
       dirs) kind=-d ;;
@@ -257,7 +333,26 @@
       hosts) kind='-A hostname' ;;
       users) kind=-u ;;
     esac
-    mapfile -t COMPREPLY < <(compgen $kind -- "$cur")
+    mapfile -t candidates < <(compgen $kind -- "$cur")
+    if [[ -z $lead ]]; then
+      # The value is the whole word: readline quotes it as a file name and puts
+      # "/" after a folder.
+      compopt -o filenames 2>/dev/null
+      COMPREPLY=("${candidates[@]}")
+      return 0
+    fi
+    # Behind "-p" or "--option=" readline would look for a file named like the
+    # whole word, so the quoting and the "/" after a folder are done here.
+    for word in "${candidates[@]}"; do
+      [[ $kind == -[fd] && -d $word ]] && word+=/
+)";
+  s += "      " + function + "_insert \"$word\"\n";
+  // Readline adds a blank only after a single candidate, so only then is there one to hold back.
+  s += R"(    done
+    # A path can go on inside a folder: no blank after it.
+    if [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == */ ]]; then
+      compopt -o nospace 2>/dev/null
+    fi
   fi
 }
 )";
